`TESSARO_HOST` only recognises the exact spellings `virtual` and `sound_server`. A value such as `Virtual`, `VIRTUAL` or `sound-server` leaves the process with a host that refuses its calls, although the intent is obvious. Please accept the two host names in any letter case, and with a hyphen in place of the underscore. An unset or empty variable should still mean the sound server, and names that match neither host should still be refused with the present message.

`initial_host` reads `TESSARO_HOST` and compares the value byte for byte with `"sound_server"` and `"virtual"`. Anything else that is not empty falls through to an `UnavailableHost`, whose reason says that the value names no host. That is right for a real mistake, because a silent choice could put a test run on the real sound server. It is needlessly strict for `Virtual` or `sound-server`, since each can only mean one host. Environment variables are typed by hand in shells and job definitions, where capitals and hyphens slip in easily.

With `TESSARO_HOST=Virtual`, the present lines set `kind` to `HostKind::SoundServer`, both comparisons fail, and the refusing host is returned. With the new lines, the value matches the virtual host's name, `kind` becomes `HostKind::Virtual` and the virtual host is returned. With `TESSARO_HOST=sound-server`, the present lines also end in the refusing host, while the new lines return the sound server host. A caller can notice one more thing: for `Virtual`, the reported kind changes from the sound server to the virtual host, which is now the truth. The Python binding reports a name derived from `current_host_kind`, so it should follow.

I compare against `kind_name` instead of writing the two literals again. That function already gives the canonical spelling of each `HostKind`, and `host_of` already maps a kind to its host, so parsing becomes a search over the kinds followed by `host_of`. The alternative is to add more literals to the existing conditions, but that covers only the variants I happen to list and misses `Sound-Server`. The comparison folds ASCII letters by hand rather than through `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. Folding one character at a time also avoids building a lowered copy of the string.

The tolerance stops at letter case and the hyphen. Lengths must be equal, so `virtual_host`, `soundserver` and `virtual` with a trailing space still name no host. A prefix match or a guess at the nearest name would bring back the silent choice that the comment on `initial_host` rules out. The empty check stays ahead of the name lookup, so an unset or empty variable still selects the sound server. The refusal text is built from `name` itself, so it keeps quoting the value as the user typed it, and it still recommends the two canonical spellings.

A test should start a fresh process for each value, because the variable picks the host for a whole process. It should pin `virtual`, `VIRTUAL`, `sound_server` and `Sound-Server` to their hosts through `current_host_kind`. An unknown name needs a different check, since `kind` is `HostKind::SoundServer` there as well. For that case the test should look at the refusal reason, and it should include a near miss such as `soundserver`.

@@ -18,16 +18,38 @@
 
 std::string_view kind_name(HostKind kind) { return kind == HostKind::Virtual ? "virtual" : "sound_server"; }
 
-// The host TESSARO_HOST asks for; an unknown name gets a host that refuses
-// every call with that reason rather than a silent choice.
+// Whether `name` spells `canonical`, which is lower case with underscores.
+// ASCII letter case does not count, and '-' may stand for '_'.
+bool spells(std::string_view name, std::string_view canonical) {
+  if (name.size() != canonical.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+    if (c != canonical[i]) return false;
+  }
+  return true;
+}
+
+// The kind of host that `name` spells, or nothing when it names no host.
+std::optional<HostKind> kind_named(std::string_view name) {
+  for (const HostKind kind : {HostKind::SoundServer, HostKind::Virtual}) {
+    if (spells(name, kind_name(kind))) return kind;
+  }
+  return std::nullopt;
+}
+
+// The host TESSARO_HOST asks for, in any letter case and with '-' or '_'; an
+// unknown name gets a host that refuses every call with that reason rather
+// than a silent choice.
 Host& initial_host(HostKind& kind) {
   const char* value = std::getenv(HOST_VARIABLE);
   const std::string_view name = value == nullptr ? std::string_view() : std::string_view(value);
   kind = HostKind::SoundServer;
-  if (name.empty() || name == "sound_server") return sound_server_host();
-  if (name == "virtual") {
-    kind = HostKind::Virtual;
-    return virtual_platform_host();
+  if (name.empty()) return sound_server_host();
+  if (const std::optional<HostKind> named = kind_named(name)) {
+    kind = *named;
+    return host_of(kind);
   }
   static Host* const refusing = new UnavailableHost(std::string(HOST_VARIABLE) + "=" + std::string(name) +
                                                     " names no host; use \"virtual\" or \"sound_server\"");
